The ribbon status bar spells out its pane placement twice in RecalcLayout, once for the left elements and once for the extended ones, and adds up the extended widths in yet another loop. Draw likewise repeats the separator fill for each side. State the placement rule and the separator shape once each, so they cannot drift apart. Rectangles and painting must stay exactly as they are.

RecalcLayout contains three loops that each know the same rule: a visible element is as wide as width() says and is followed by one free pixel column. The loop over m_elements applies the rule while advancing x. The first loop over m_extended applies it again only to sum total, and the second applies it once more while advancing ex. Clearing the rectangle of a hidden element, the top of 1 and the bottom at client.bottom are also written twice. If someone changes the gap in one loop and misses another, the right group no longer ends at the right edge, and nothing in the code would point to the cause.

The two placing loops differ only in where they start. The left one starts at 0, and the extended one starts at ex + 1, because its separator column comes before each pane. A local lambda that packs a list from a given left position and returns the next free position therefore covers both. It also covers the sum: packing m_extended from 0 returns exactly the total of w + 1 over the visible elements. I run it once from 0 to get total and once more from ex + 1 to set the final rectangles. The provisional rectangles do no harm, since width() looks at texts and not at m_rect, and the second pass overwrites them before Invalidate is called.

I could instead shift the extended rectangles after a single pass, which would save one round of measuring. That would need a separate loop that has to skip hidden elements again, so part of the duplication would return. The present code already measures each visible extended element twice, so the second packing pass costs no extra measuring. A lambda fits better than a new member function, because it shares the measuring DC and the client rectangle with the code around it, and the class declaration stays as it is.

With a client 400 wide and extended widths of 76 and 50, the present loops give a total of 128 and an ex of 272, with panes at 273 to 349 and 350 to 400. Packing from 0 advances to 77 and then returns 128, and packing from 273 gives the same two panes. When space is short, say a client 100 wide with a left pane of 76 and an extended pane of 50, x is 77 and total is 51. The maximum of 77 and 49 is 77, so the extended pane takes 78 to 128 in both versions.

In Draw, the two separator fills differ only in their column, which is rc.right for a left element and rc.left - 1 for an extended one. Choosing the column first leaves a single fill with one height and one colour. A test should pin down the extended rectangles in a wide and in a narrow client, plus a hidden element in each list, whose rectangle must stay empty and take no space. Callers add panes on both sides and rely on the first left pane starting at 0, which still holds.

@@ -131,32 +131,29 @@
     ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &size);
     return static_cast<int>(size.cx) + kPanePadding;
   };
-  int x = 0;
-  for (Entry& e : m_elements) {
-    // An empty rectangle marks a hidden element, and Draw skips it.
-    e.pElement->m_rect.SetRectEmpty();
-    if (!e.bVisible) continue;
-    int w = width(e.pElement.get());
-    // Widths 76 and 50 give 0 to 76 and 77 to 127; the free pixel column at 76 takes the
-    // separator. The top starts at 1 to spare the border line.
-    e.pElement->m_rect.SetRect(x, 1, x + w, client.bottom);
-    x += w + 1;
-  }
-  // Extended elements keep to the right edge, in the order they were added.
-  int total = 0;
-  for (Entry& e : m_extended)
-    if (e.bVisible) total += width(e.pElement.get()) + 1;
+  // Packs the visible elements of a list rightwards from left and returns the next free position.
+  auto pack = [&](std::vector<Entry>& list, int left) {
+    for (Entry& e : list) {
+      // An empty rectangle marks a hidden element, and Draw skips it.
+      e.pElement->m_rect.SetRectEmpty();
+      if (!e.bVisible) continue;
+      int w = width(e.pElement.get());
+      // From 0, widths 76 and 50 give 0 to 76 and 77 to 127; the free pixel column at 76 takes a
+      // separator. The top starts at 1 to spare the border line.
+      e.pElement->m_rect.SetRect(left, 1, left + w, client.bottom);
+      left += w + 1;
+    }
+    return left;
+  };
+  int x = pack(m_elements, 0);
+  // Extended elements keep to the right edge, in the order they were added. Packing them from 0
+  // first tells how much room they need, separators included.
+  int total = pack(m_extended, 0);
   // In a client 400 wide, widths 76 and 50 total 128, so ex is 272 and the panes take 273 to 349
   // and 350 to 400. If space runs out, the group starts after the left elements and runs off the
   // right edge instead of covering them.
   int ex = std::max(x, static_cast<int>(client.right) - total);
-  for (Entry& e : m_extended) {
-    e.pElement->m_rect.SetRectEmpty();
-    if (!e.bVisible) continue;
-    int w = width(e.pElement.get());
-    e.pElement->m_rect.SetRect(ex + 1, 1, ex + 1 + w, client.bottom);
-    ex += w + 1;
-  }
+  pack(m_extended, ex + 1);
   ::SelectObject(hdc, old);
   ::DeleteDC(hdc);
   Invalidate(FALSE);
@@ -179,8 +176,8 @@
       CRect rc = e.pElement->m_rect;
       if (rc.IsRectEmpty()) continue;
       // Separators: after a left element, before an extended one.
-      if (list == &m_elements) fill(CRect(rc.right, 4, rc.right + 1, client.bottom - 3), look.clrBarDark);
-      else fill(CRect(rc.left - 1, 4, rc.left, client.bottom - 3), look.clrBarDark);
+      int sep = list == &m_elements ? rc.right : rc.left - 1;
+      fill(CRect(sep, 4, sep + 1, client.bottom - 3), look.clrBarDark);
       ::SetTextColor(hdc, look.clrBarText);
       CString text = e.pElement->GetText();
       // In a pane of 76 pixels the text gets 8 to 72, four more than the measured 60. Longer text
